When a decode goes wrong, the caller gets very little to go on. A cut-short code gives only false. A write callback that reports a different byte count than it was given, or a read callback that reports more than its buffer holds, passes without notice. Please add diagnostics to stderr for these three cases, plus a one-line summary of each successful decode showing how much code was used. They should appear only when the environment variable QM_LZH_LOG is set to something other than empty or 0. Return values and decoded bytes must stay as they are.

The decoder ends with a single comparison, `8 * t.PastEnd <= in.Count()`, and hands it back as a bool. That is the right answer, but it is all the caller learns. When it is false, I cannot tell whether the code lacked a few bits at the very end or whether the decoder ran on zero bits for most of the text. The numbers that would settle this, namely the zero bytes put in and the bits still in hand, are discarded on return.

Two other places lose information about the callbacks. In `Flush`, `actual` is passed to `FWrite` and then never looked at, so a writer that moves fewer bytes than asked leaves no trace. In `More`, a reader that claims more than `sizeof t.In` is clamped to the buffer size, which is correct, but the faulty callback is never pointed out. Both are mistakes on the caller's side that show up later as damaged or missing output.

I want the output to be opt-in. The decoder is driven by a fuzz harness and by tests that feed it truncated code on purpose, so unconditional lines on stderr would be noise there. A build-time switch would keep things quiet too, but it would demand a special build to look at one bad skin. An environment variable, `QM_LZH_LOG`, works on the binary already at hand. It is read once, into a function-local static, so changing it after the first decode has no effect in that process.

Changing the interface is the other obvious route, for example a richer result than a bool or an exception for a short write. That would alter what callers receive today and would need the header to change. A short write in particular has never stopped the decoding, and a writer that simply forgets to set `actual` still gets all its data. So I only report the mismatch and let the decoding carry on. Such a careless writer will see a line per flush saying 0 bytes were reported, which is fair, since the callback contract says that `Actual` receives the number moved.

For the summary I need the number of code bits decoded, and I do not want a counter in the decode loop. It can be derived at the end. The bytes taken are those supplied minus those left in the reader, plus the zero bytes put in, and eight times that sum minus `in.Count()` is the number of bits decoded. This needs a small accessor on `TBitReader` for `FEnd - FNext`, and a running total in `TTables` of what the read callback delivered. The total is added after the clamp, so an inflated count does not distort it.

One formula should serve both kinds of input. For code in memory the supplied amount is `CodeSize` and the callback total stays 0. For the read callback I add the delivered total to `CodeSize`, which is presumably 0 there, because that overload takes no code size. With a callback, the supplied figure means the bytes read so far, not the whole length of the source, because the decoder may stop before it has asked for everything.

Take a decode that ends with 10 code bytes supplied, none left, `PastEnd` at 3 and `Count()` at 20. The present line compares 24 with 20 and returns false, and that is all. The new lines still return false, but they also compute 8 * 13 - 20 = 84 bits decoded, so the log says that 4 zero bits were decoded past 10 code bytes. For a good decode with 100 bytes supplied, 30 left, no padding and 12 bits in hand, the result stays true and the log shows 548 bits of 100 code bytes. A reader can see from that line that a good part of the code was never used, which can hint at a wrong text size.

On the callback side, suppose a writer is given 300 bytes and sets `actual` to 100. Today nothing happens; with logging on, one line says 100 of 300 bytes were reported. A reader that sets 5000 for the 4096-byte buffer is still cut to 4096, but the 5000 is logged first.

The helper formats into a fixed 256-byte buffer and then writes the whole line with one `fprintf`, so lines from decodes on different threads are less likely to be interleaved. Every message here is far shorter than that buffer. The printf format attribute lets the compiler check the arguments, which matters because the 64-bit values have to be passed as `long long`.

A test should pin down that results and bytes are the same with the variable set and unset. With it set before the first decode, a truncated input should produce the cut-short line, a writer with a short count the write line, and an exact input just the summary. Because the setting is read once per process, the two modes need separate processes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -10,6 +13,28 @@
 using namespace lzh;
 
 namespace {
+
+// Diagnostics are wanted when the environment variable QM_LZH_LOG is set to
+// anything but an empty string or 0. It is looked up once per process.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QM_LZH_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr if diagnostics are wanted. The line goes out in
+// a single call, so that decodes on several threads do not mix theirs.
+[[gnu::format(printf, 1, 2)]] void Log(const char* Format, ...) {
+  if (!LogEnabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(line, sizeof line, Format, args);
+  va_end(args);
+  std::fprintf(stderr, "LZH : %s\n", line);
+}
 
 // Code bits, most significant first, held at the top of a 64-bit word.
 // Fill tops the word up to at least 56 bits, eight bytes at a time while
@@ -42,6 +67,8 @@
   uint64_t Word() const { return FBits; }
   // Bits in hand, not yet decoded.
   int Count() const { return FCount; }
+  // Input bytes at hand that no fill has taken yet.
+  int64_t Left() const { return FEnd - FNext; }
   unsigned Peek(int n) const { return static_cast<unsigned>(FBits >> (64 - n)); }
   void Skip(int n) {
     FBits <<= n;
@@ -133,7 +160,10 @@
     uint8_t* const start = Begin();
     if (end == start) return end;
     uint16_t actual = 0;
-    FWrite(start, static_cast<uint16_t>(end - start), actual);
+    const auto asked = static_cast<uint16_t>(end - start);
+    FWrite(start, asked, actual);
+    // The decoding goes on regardless; a mismatch is only reported.
+    if (actual != asked) Log("write callback reported %d of %d bytes", actual, asked);
     std::memmove(FWindow.get(), end - RingSize, RingSize);
     return start;
   }
@@ -187,6 +217,8 @@
   // Zero bytes put in for input there was not: one per call of More that
   // delivered nothing.
   int64_t PastEnd = 0;
+  // Bytes the read callback has delivered so far.
+  int64_t Received = 0;
   uint8_t In[4096] = {};
 
   // Asks the read callback for the next bytes. Nothing delivered means the
@@ -200,7 +232,11 @@
     }
     uint16_t actual = 0;
     (*t.Read)(t.In, static_cast<uint16_t>(sizeof t.In), actual);
-    if (actual > sizeof t.In) actual = sizeof t.In;
+    if (actual > sizeof t.In) {
+      Log("read callback reported %d bytes for a buffer of %zu", actual, sizeof t.In);
+      actual = sizeof t.In;
+    }
+    t.Received += actual;
     if (actual == 0) {
       t.ReadEnded = true;
       ++t.PastEnd;
@@ -296,7 +332,20 @@
   Output.Finish(to);
   // The zero bytes put in lie behind every real bit in hand: the code
   // sufficed when they are all still there, undecoded.
-  return 8 * t.PastEnd <= in.Count();
+  const bool sufficed = 8 * t.PastEnd <= in.Count();
+
+  // Derived here from what is left over, so the loop needs no counter.
+  const long long supplied = static_cast<long long>(CodeSize) + t.Received;
+  const long long bits = 8 * (supplied - in.Left() + t.PastEnd) - in.Count();
+  const long long produced = count;
+  if (sufficed) {
+    Log("decoded %lld text bytes (%d wanted) from %lld bits of %lld code bytes", produced, TextSize, bits,
+        supplied);
+  } else {
+    Log("code cut short: %lld zero bits decoded past %lld code bytes, for %lld text bytes (%d wanted)",
+        bits - 8 * supplied, supplied, produced, TextSize);
+  }
+  return sufficed;
 }
 
 }  // namespace qm
